Movies exported where the comma is the decimal sign cannot be imported. Their rows separate the values with semicolons, as in "0,5;1,2;B", but rows are always split at commas, so a sound recording is refused as bad numbers. Please read such movies as well, taking the commas inside their values as decimal signs. A row or column spacing written "5,08 mm" should count as 5.08 mm. If the first row of values uses semicolons and a later row of a movie with several columns has none, the import should say so and name the line. Movies that read today must give the same recording.

The rows of a movie are read through a FrameRows that is built with RowFormat{',', true}, so the separator is fixed before any data has been looked at. That suits a file that writes 0.5, but not one from a system where the comma is the decimal sign. Such a file cannot also use the comma between values, and the usual replacement is the semicolon. The recording itself is sound, and only this constant stands in the way.

Take COLS 3 and the row "0,5;1,2;B". Under the present lines it is split at commas into "0", "5;1" and "2;B". The second piece is no number, so the row fails, and the user is told about a bad value in a file that has none. With the semicolon as separator the same row gives 0.5, 1.2 and a cell without a sensel, which is what the file says.

Most of the work is already available. read_row is documented to read a decimal comma as a point whenever the separator is not a comma, and absent_marks does not depend on the separator. I therefore do not need to convert the values myself. I only need to hand FrameRows the right character, and the second field of RowFormat stays true as it is now.

The difficulty is timing, because FrameRows takes its format in the constructor, before the first row is reached. I could delay its construction with an optional, but the loop asks rows.in_frame() from the first line on, so each of those questions would need an extra case. TextLines::unread does not help either, since it goes back one line and a "Frame" line normally stands before the first row. TextLines is a small value type, so a function that takes it by value can read ahead on its own copy. The caller's position and line number then stay where they are.

recording_text.h also offers guess_separator, but its order is wrong for this reader. It prefers a tab, so a comma row with a stray tab after a value could change its meaning, and it answers with a space for a row that holds a single value. I want a narrower rule: the separator is ';' when the first row of values contains one, and ',' in every other case. A semicolon can be part of no number, so a movie that reads today has none in its rows and still gets the comma.

The look-ahead has to find the same first row that the reading loop will find. It therefore trims each line, skips blank lines and lines whose first word is "Frame", and stops at "@@". If it meets no row at all, it returns the comma and reports nothing, because judging an empty or truncated movie is the loop's business. It normally looks at only a few lines, and at worst it goes through the text once more.

The header has the same problem in ROW_SPACING and COL_SPACING. A system that writes 0,5 in the rows will probably write "5,08 mm" for the pitch, and length_mm is handed that text exactly as it stands. It most likely refuses the comma, in which case the import would stop in the header and the new separator would never matter. Reading the rows without also accepting the spacing would be half a solution.

For the spacing I try the original text first and turn to a version with a decimal point only when length_mm refuses it. Every spacing accepted today therefore gives the same number as before. "5,08 mm" becomes "5.08 mm" and yields 5.08. If the second attempt fails too, the message passed on is the one from the first attempt, so the user reads about the text that is in the file and not about one that I made up.

The conversion should stay cautious. It replaces the comma only when there is exactly one and the text has no point, so "1,2,3 mm" and "5.0,8 mm" go back to length_mm unchanged and are refused again if they were refused before. A text such as "1,000 mm" would now count as 1 mm. I accept that, because the other reading, a thousand millimetres, is far beyond the 100 mm that length_mm allows and so cannot be a valid pitch.

One new case deserves its own message. In a semicolon movie with COLS 2, a later row "1,2" would be read as the single value 1.2, and the complaint would probably be about the row's length, which is puzzling to someone who sees two numbers. I check for this before add_row and say that the row has no ';' although the first row does, using line_failure so that the GUI gets its own words too. A movie with a single column is exempt, because its rows need no separator. The opposite mixture, a semicolon in a later row of a comma movie, still goes to add_row as it does now.

The pressure import calls both read_tekscan_asf and read_tekscan_header, and neither signature changes. The spacing is handled where a header line is read, so the header-only call should accept the comma as well. The declaration's comment still speaks of comma-separated values; its wording can follow separately, since nothing that calls these functions depends on it.

Tests should pin down a small semicolon movie with decimal commas and a "B", checking the values, the absent cell and both pitches. The same grid written with commas and points should give an equal recording. Further cases are a semicolon movie whose later row has no ';', which must fail with that row's line number, a semicolon movie with one column whose later rows leave the ';' out, and a spacing with two commas, which must still be refused. A semicolon movie with blank lines ahead of its first "Frame" line would confirm that the look-ahead and the loop agree on the first row.

@@ -5,6 +5,10 @@
  * stops there. read_tekscan_asf goes on with the same TextLines, giving value lines to a
  * FrameRows; a frame opens at a "Frame" line and is ended on its ROWS-th row, or on a blank line,
  * the next "Frame" line or "@@". Every failure names the line it came from.
+ *
+ * A movie exported where the comma is the decimal sign separates its values with ';', as in
+ * "0,5;1,2;B", and may give its spacing as "5,08 mm". data_separator looks ahead to the first row
+ * of values to tell which separator the movie has, since FrameRows must be told before it starts.
  */
 #include "import/tekscan_reader.h"
 
@@ -27,6 +31,16 @@
     return r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi;
 }
 
+// `text` with its comma as a decimal point: "5,08 mm" gives "5.08 mm". A text with a second
+// comma, or with a point as well, has no plain decimal comma and is returned as it is.
+std::string with_decimal_point(std::string text) {
+    const size_t comma = text.find(',');
+    const bool decimal = comma != std::string::npos && text.rfind(',') == comma &&
+                         text.find('.') == std::string::npos;
+    if (decimal) text[comma] = '.';
+    return text;
+}
+
 // One header line "KEY value" into the recording; unknown keys are skipped.
 Result<> read_header_line(std::string_view line, int number, Recording &r) {
     line = trim(line);
@@ -47,10 +61,15 @@
                        std::to_string(kMaxRecordingSide));
         (key == "ROWS" ? r.rows : r.cols) = n;
     } else if (key == "ROW_SPACING" || key == "COL_SPACING") {
-        // length_mm converts the spacing with its unit. Its failure message is passed on after the
-        // key.
-        const Result<double> mm = length_mm(value);
-        if (!mm) return bad(mm.message());
+        // length_mm converts the spacing with its unit. A spacing that it refuses is tried once
+        // more with its comma as a decimal point. When that fails too, the message passed on after
+        // the key is the one about the text as the file has it.
+        Result<double> mm = length_mm(value);
+        if (!mm) {
+            const Result<double> pointed = length_mm(with_decimal_point(value));
+            if (!pointed) return bad(mm.message());
+            mm = pointed;
+        }
         (key == "ROW_SPACING" ? r.row_pitch_mm : r.col_pitch_mm) = *mm;
     } else if (key == "UNITS") {
         // The unit text is stored as it is and is not checked here.
@@ -85,6 +104,22 @@
                    "沒有 ASCII_DATA @@ 行，不是 Tekscan 的 ASCII 檔"};
 }
 
+// The separator of the movie's rows: ';' when the first row of values has one, else ','. No number
+// contains a ';', so a movie separated by commas is never taken for the other kind.
+// `lines` is a copy: the caller's reading position and line number stay where they are.
+char data_separator(TextLines lines) {
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::string_view t = trim(line);
+        // The data ends without a row of values. The reader reports that, not this look-ahead.
+        if (t == "@@") break;
+        // The lines that read_tekscan_asf does not take for values either.
+        if (t.empty() || starts_with_word(t, "Frame")) continue;
+        return t.find(';') == std::string_view::npos ? ',' : ';';
+    }
+    return ',';
+}
+
 }  // namespace
 
 Result<Recording> read_tekscan_header(std::string_view text) {
@@ -101,8 +136,10 @@
     r.source = RecordingSource::kTekscanMovie;
     TextLines lines(text);
     if (Result<> e = read_header(lines, r); !e) return e.reason();
-    // Rows are comma-separated. FrameRows shares r and fills its frames.
-    FrameRows rows(r, RowFormat{',', true}, text.size());
+    // Rows are separated by ',' or by ';'; with ';' a comma inside a value is its decimal sign.
+    const char separator = data_separator(lines);
+    // FrameRows shares r and fills its frames.
+    FrameRows rows(r, RowFormat{separator, true}, text.size());
     std::string_view line;
     while (lines.next(line)) {
         const std::string_view t = trim(line);
@@ -128,6 +165,14 @@
                 return Failure{line_message(lines.number(),
                                             "values outside a frame (a 'Frame' "
                                             "line is expected before them)")};
+            // In a ';' movie a row "1,2" would be read as the one value 1.2 and fail for its
+            // length, which hides the cause. Such a row is refused here for its missing ';'. The
+            // rows of a movie with one column need no separator.
+            if (separator == ';' && r.cols > 1 && line.find(';') == std::string_view::npos)
+                return line_failure(lines.number(),
+                                    "the row has no ';', though the first row "
+                                    "separates its values with it",
+                                    "這一列沒有 ';'，但第一列以 ';' 分隔數值");
             // The untrimmed line is passed on; the line number is used for errors.
             if (Result<> e = rows.add_row(line, lines.number()); !e) return e.reason();
             if (rows.rows_in_frame() == r.rows)
